The random heap workloads cover allocation, freeing, locking, unlocking and frame releases, but they never pin a block the way drawing code does. PinHeapPointer and its releases leave the block in its list while it is held, yet they promise the same lists, lock counts and stamps afterwards as a lock and unlock. A slip there would show only as a wrong order among equal addresses at a later compaction. Please have the comparison with the model cover pins too, including refused handles, paired releases and the count of host pointers. The two existing workloads should keep their steps.

The test drives the heap and a direct model through the same random steps and compares them after each compaction. The steps are drawn from the shares in Mix: alloc, free, lock, unlock and release, with what is left of each 100 going to compactions. None of them is a pin, so the pin path of the heap is not compared with the model at all, although host code uses it for drawing.

That path deserves the comparison more than most. The heap's own contract says that a pin moves lock count, LockSP, the host pointer count and the stamps exactly as LockHeapPointer does, but leaves the block in its list while it is held. Only the release of the last pin brings the lists to where an unlock would leave them. Compaction orders equal addresses by stamp, so a stamp that is missed in this shortcut stays silent until two blocks share an address and a compaction sorts them.

Because the contract is stated in terms of lock and unlock, the model needs no new operation. A pin is a Lock with the current stack pointer, and a release is an Unlock. Writing separate pin rules into the model would only copy the shortcut that I want to check, so I prefer to let the plain definition judge it.

The one place where model and heap legitimately differ is while a pin is held: the model has the record in its locked list, and the heap does not. I therefore compare only the returned pointer, the lock count, LockSP and the number of host pointers at that moment. The heads of all lists are compared once both pins are released, and the full comparison still runs at the next compaction. No other heap operation runs between pin and release, which is also what the contract demands of host code.

Each pin step takes two handles, since UnpinHeapPointers releases two at once. When both handles name a block, a draw decides between the paired release and two single ones; both must end with the same lists. The step runs for one to three rounds on the same two handles, because releasing the same pair repeatedly should change only stamps, and a random choice of handles would seldom hit that case by itself.

Handles come from anyHandle, so some name spare records. For those I expect a null pointer and an unchanged count, and I do not release them, because the contract describes what a refused pin gives but not what releasing one would mean. If just one of the two is held, it alone is released. The two handles may also be equal, in which case the count rises by two and falls by two, and the model follows without a special case.

Take a used block at address 4196 with lock count 0, and a stack pointer of 4032. Today no step pins it. With the new step, PinHeapPointer must return the machine's base plus 4196, the record must show lock count 1 and LockSP 4032, and the host pointer count must be 1 if this is the first pin of the round. After the release the model has the block at the front of the used list, or just behind its partner if the partner is released later from count 0, and the heap's heads must agree. A byte is also written through the pointer at a random offset when the capacity is above 0, so the comparison of the heap's bytes shows that the pointer really reaches the block.

The existing workloads should stay what they are. I put the new share after release and set it to 0 for both present mixes. Suppose op is 5 when it is compared with a release share of 5: today that falls through to a compaction. With the new branch, op becomes 0, and 0 < 0 is false, so it is still a compaction and no extra random number is drawn. In a mix with a pin share of 15, the same value of 0 selects a pin instead.

I want two new mixes and not one. The first combines pins with frees, so that freed and spare records get pinned. The second has no frees, where only zero-sized blocks can move and the order of ties is all that a compaction decides, which is where a wrong stamp matters most. Both add up to 85, so the share of compactions stays at 15, and the comment about either mix has to speak of each mix.

Finally, ExpectSame should require a host pointer count of 0. Every pin is released within its own step, so any other value at a compaction or at the end means that a release was miscounted. For the mixes without pins this is a small extra check that nothing else touches the count. The cost is twice as many workloads, which I accept because each is of the same length as the present ones.

@@ -1,7 +1,7 @@
 // CompactHeap against a direct model of its definition: an insertion sort of the freed, then the
 // used records through SortPrev/SortNext, and one pass of moves. Random workloads of
 // allocations (zero-sized ones included, so equal addresses occur), frees, reuse, locks, unlocks,
-// frame releases and refused operations on spare records; after every compaction every record,
+// frame releases, pins and refused operations on spare records; after every compaction every record,
 // every list order, HeapTop and the heap's bytes must agree.
 #include <gtest/gtest.h>
 
@@ -163,6 +163,8 @@
 void ExpectSame(const ModelHeap& model, Host& host, const std::string& where) {
     const HeapState& heap = host.heap;
     ASSERT_EQ(model.heapTop, heap.heapTop) << where;
+    // Every pin is released within the step that took it.
+    ASSERT_EQ(0u, heap.hostPointerCount) << where;
     for (unsigned l = 0; l < kHeapLists; ++l) ASSERT_EQ(model.head[l], heap.heads[l]) << where << " list " << l;
     for (uint32_t k = 0; k < kHeapRecords; ++k) {
         const ModelRecord& m = model.r[k];
@@ -181,15 +183,18 @@
 // How a workload spends its steps, in percent; the rest of each 100 are compactions.
 struct Mix {
     const char* name;
-    uint32_t alloc, free, lock, unlock, release;
+    uint32_t alloc, free, lock, unlock, release, pin;
 };
 
 TEST(HeapCompaction, MatchesInsertionSortModelOnRandomWorkloads) {
-    // The shares of either mix add up to 85, which leaves 15 steps in 100 for compactions.
+    // The shares of each mix add up to 85, which leaves 15 steps in 100 for compactions.
     const Mix kMixes[] = {
-        {"frees and reuse", 35, 20, 15, 10, 5},
+        {"frees and reuse", 35, 20, 15, 10, 5, 0},
         // Nothing is ever freed: only zero-sized blocks can move, by how their ties sort.
-        {"no frees", 30, 0, 25, 25, 5},
+        {"no frees", 30, 0, 25, 25, 5, 0},
+        {"pins and frees", 30, 15, 10, 10, 5, 15},
+        // Ties again, now ordered by the stamps that pins and their releases leave.
+        {"pins, no frees", 30, 0, 15, 15, 5, 20},
     };
     constexpr uint32_t kHeapSize = 1 << 22, kBase = 4096;
     for (const Mix& mix : kMixes) {
@@ -253,6 +258,47 @@
                     uint32_t s = kBase - 64 * roll(8);
                     ReleaseFrameLocks(host, s);
                     model.Release(s);
+                } else if ((op -= mix.release) < mix.pin) {
+                    // To the model a pin is a lock. The heap leaves a pinned block in its list, so
+                    // the lists are compared only once both pins are released.
+                    const uint32_t blocks[2] = {anyHandle(), anyHandle()};
+                    // Further rounds release the same two blocks again, which the heap may do by
+                    // changing stamps alone.
+                    for (uint32_t rounds = 1 + roll(3); rounds > 0; --rounds) {
+                        uint32_t sp = kBase - 64 * roll(8);
+                        SetCbU32(host.vm, cb::kSP, sp);
+                        bool held[2];
+                        uint32_t pins = 0;
+                        for (int k = 0; k < 2; ++k) {
+                            const ModelRecord& m = model.r[blocks[k]];
+                            held[k] = m.list != 0;
+                            uint8_t* want = held[k] ? host.vm.base + m.address : nullptr;
+                            uint8_t* got = PinHeapPointer(host, blocks[k]);
+                            ASSERT_TRUE(want == got) << where << " pin " << k;
+                            model.Lock(blocks[k], sp);
+                            if (held[k]) ++pins;
+                            ASSERT_EQ(pins, host.heap.hostPointerCount) << where << " pin " << k;
+                            ASSERT_EQ(m.lockCount, host.heap.records[blocks[k]].lockCount) << where << " pin " << k;
+                            ASSERT_EQ(m.lockSP, host.heap.records[blocks[k]].lockSP) << where << " pin " << k;
+                            if (held[k] && m.capacity > 0) {
+                                uint32_t at = roll(m.capacity);
+                                uint8_t v = uint8_t(rng());
+                                got[at] = v;
+                                model.mem[m.address + at] = v;
+                            }
+                        }
+                        if (held[0] && held[1] && roll(2) == 0) {
+                            UnpinHeapPointers(host, blocks[0], blocks[1]);
+                        } else {
+                            // A refused pin holds nothing, so it is not released.
+                            for (int k = 0; k < 2; ++k)
+                                if (held[k]) UnpinHeapPointer(host, blocks[k]);
+                        }
+                        for (int k = 0; k < 2; ++k)
+                            if (held[k]) model.Unlock(blocks[k]);
+                        for (unsigned l = 0; l < kHeapLists; ++l)
+                            ASSERT_EQ(model.head[l], host.heap.heads[l]) << where << " list " << l;
+                    }
                 } else {
                     ReleaseFrameLocks(host, 0xFFFFFFFF);
                     model.Release(0xFFFFFFFF);
